The test for a start call without a source checks the service's niceness the moment the error reply arrives, so a priority raised just after that reply goes unnoticed. It should catch such a late raise, and should not pass on a starting niceness that could not be read.

The test records `before`, sends `startVoiceCommand` with `{}`, waits for the -5002 reply and then evaluates `raisedPriority(before)` and `niceness()` once each. The service answers a call first and raises its priority afterwards, so both checks can run before a wrong raise has happened. Suppose `before` is 0 and a faulty service drops to -2 shortly after replying. Today both checks can still read 0 and pass, and the `running()` check that follows says nothing about priority. The test therefore cannot reliably show that a refused start stays in the background.

I want to watch for a while instead of looking once. A fixture helper, `keepsPriority`, polls with `runUntil` for up to 1000 ms and returns false as soon as the niceness differs from `before` or `raisedPriority(before)` holds. In the example, the drop to -2 ends the wait and fails the test. If the niceness stays at 0 and the log has no "Unable to decrease nice value", the helper returns true after the full second. Including `raisedPriority` matters because an attempt that the system refuses leaves the niceness alone and shows only in the log.

The second weakness is the starting value. A process niceness never exceeds 19, so a larger `before` means that the reading failed; `niceness()` probably returns such a value when it cannot read the process's stat line. If `before` were 1000 and later readings were also 1000, the present equality check would pass without proving anything. The helper rejects any `before` above 19 straight away.

Sending a second call and checking after its reply would avoid the fixed wait, but it assumes that the raise is complete before the next call is handled, which still has to be checked. A bounded watch needs no such assumption. It costs one second in a passing run, and a raise that comes later than that would still escape. I keep the two existing checks after the watch, because they then read a settled state and show which condition broke.

@@ -236,6 +236,17 @@
     {
         return niceness() == before - 2 || logHas("Unable to decrease nice value");
     }
+    // Whether the service keeps the niceness BEFORE and does not try to
+    // lower it. It answers a call first and raises its priority after, so
+    // one look right after a reply comes too early: this watches a second.
+    bool keepsPriority(int before) const
+    {
+        // No process has a niceness above 19: BEFORE could not be read, and
+        // comparing with it would prove nothing.
+        if (before > 19)
+            return false;
+        return !runUntil([&] { return niceness() != before || raisedPriority(before); }, 1000);
+    }
 
     GSubprocess* m_service = nullptr;
     std::string m_log;
@@ -259,6 +270,8 @@
     WexObject reply = start.reply();
     EXPECT_EQ(errorCode(reply), -5002);
     EXPECT_EQ(errorText(reply), "missing property");
+    // A raise that should not come gets its time to show.
+    EXPECT_TRUE(keepsPriority(before)) << "niceness before the call: " << before << "\n" << log();
     EXPECT_FALSE(raisedPriority(before));
     EXPECT_EQ(niceness(), before);
     EXPECT_TRUE(running());
